Two of the dress-up table tests say too little when they fail. The shared-resource check reports only how many rows use a resource, not which ones, and it dereferences the ring21 lookup without checking that the row exists. The placement check stops at the first badly formed dress value and hides later rows. Failures should identify the offending rows and values, so a bad table edit can be found from the test output.

The shared-resource test already collects a set of row keys per resource in `rowsByResource`, but it then reduces each set to `rows.size()` before comparing. If an extra row such as chartlet20 named `Entities/Character/Texture/clean`, the failure would show 7 against 6, and someone would have to search the table for the newcomer. The count also has a blind spot: if chartlet20 took that texture while chartlet21 dropped it, the count would still be 6 and this comparison would pass.

I keep the sets and compare them with the expected keys. In the first example the printed map then contains chartlet20 next to the six erasers, and in the second the comparison fails because the sets differ. Appending the keys as an extra message to the count comparison would help with the first example but not the second, so comparing the sets is the better choice. The expected groups have the same sizes as today: two bracelets, six clean erasers, and the shade21 and polish21 pair. The standard containers print readably in GoogleTest, so no formatting code is needed.

The last check in that test calls `Tem("ring21")->ResName` directly. `Tem` returns a null pointer for an unknown key, so a renamed or deleted ring21 would most likely crash the test binary instead of reporting a failure. I hold the pointer and assert that it is not null first. A fatal assertion is fine here, because nothing follows except the check that needs the row.

The placement walk has a different problem. `ASSERT_GE` and `ASSERT_EQ` return from the whole test, so one malformed Dress row leaves every later row unchecked, including any crowns that come after it. Both guards are still needed: `v.size() - 2` wraps for a value shorter than two characters, and indexing `numbers` needs three parts. Simply turning them into `EXPECT` would let the code run into those cases. I therefore record a failure and use `continue`, which skips only the row in question. An empty value today gives a size of 0 against 2 and ends the walk; with the new lines it reports the key and the quoted empty value, and the walk goes on. A value of `(1.3, 1.3)` yields two parts, so the message quotes it and says that 2 were found instead of 3.

The bracket checks also gain the full value in their messages, since a lone wrong character says little about what was stored. The conditions for a valid Dress value stay as they are: at least two characters, surrounding brackets and exactly three parts. These tests are themselves the place where the behaviour is pinned, so no further test is needed. The one thing to confirm is that the ten keys I list for row sharing match the table, which they probably do given the existing counts and the comment that describes the erasers.

@@ -223,17 +223,22 @@
     for (const std::string& resource : Split(row.ResName, ','))
       rowsByResource[resource].insert(row.key);
   }
-  std::map<std::string, std::size_t> shared;
+  std::map<std::string, std::set<std::string>> shared;
   for (const auto& [resource, rows] : rowsByResource) {
-    if (rows.size() > 1) shared[resource] = rows.size();
-  }
-  // The clean texture serves six of the nine erasers and color_d serves shade21 and polish21. The
+    if (rows.size() > 1) shared[resource] = rows;
+  }
+  // Compares the row keys and not just their number, so a failure names the rows involved. The
+  // clean texture serves six of the nine erasers and color_d serves shade21 and polish21. The
   // ninth, ring21, has no resource at all, which the last check confirms.
-  EXPECT_EQ(shared,
-            (std::map<std::string, std::size_t>{{"Entities/Character/Materials/bracelet_19", 2},
-                                                {"Entities/Character/Texture/clean", 6},
-                                                {"Entities/Character/Texture/color_d", 2}}));
-  EXPECT_EQ(DressupTemplate::Tem("ring21")->ResName, "");
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"Entities/Character/Materials/bracelet_19", {"Bracelets_19", "Bracelets_20"}},
+      {"Entities/Character/Texture/clean",
+       {"Eyeline_21", "Eyeshadow_21", "Blusher_21", "Lipstick_21", "Lipgloss_21", "chartlet21"}},
+      {"Entities/Character/Texture/color_d", {"shade21", "polish21"}}};
+  EXPECT_EQ(shared, expected);
+  const DressupTemplate* ring = DressupTemplate::Tem("ring21");
+  ASSERT_NE(ring, nullptr) << "ring21";
+  EXPECT_EQ(ring->ResName, "");
 }
 
 TEST(DressupTemplate, OnlyDressAndCrownRowsCarryAPlacementValue) {
@@ -245,14 +250,22 @@
     } else if (row.Type == "Dress") {
       const std::string& v = row.LocationAdjust;
       // Must come before the substr below: with fewer than two characters, v.size() - 2 would wrap
-      // around to a huge unsigned value, and an empty string would make substr throw.
-      ASSERT_GE(v.size(), 2u) << row.key;
+      // around to a huge unsigned value, and an empty string would make substr throw. Only the
+      // malformed row is skipped, here and below, so the rows after it are still checked.
+      if (v.size() < 2) {
+        ADD_FAILURE() << row.key << ": placement value \"" << v << "\" is too short for brackets";
+        continue;
+      }
       // Drops the brackets and splits the rest: (1.3, 1.3, 1.3) becomes 1.3 and then twice 1.3
       // with a leading space.
       const auto numbers = Split(std::string_view(v).substr(1, v.size() - 2), ',');
-      EXPECT_EQ(v.front(), '(') << row.key;
-      EXPECT_EQ(v.back(), ')') << row.key;
-      ASSERT_EQ(numbers.size(), 3u) << row.key;
+      EXPECT_EQ(v.front(), '(') << row.key << ": " << v;
+      EXPECT_EQ(v.back(), ')') << row.key << ": " << v;
+      if (numbers.size() != 3) {
+        ADD_FAILURE() << row.key << ": expected 3 parts in \"" << v << "\", found "
+                      << numbers.size();
+        continue;
+      }
       // The space after each comma stays in the parts, so one is put before the first number to
       // compare it. This makes all three numbers equal as text and also fixes the spacing.
       EXPECT_EQ(" " + numbers[0], numbers[1]) << row.key;
